Deleting a file on the mount while a release is still queueing its last writes can let that upload go out after the delete, so the deleted file may come back on the peer. A file delete should be as safe against this as a rename.

In `seal`, the callback waits until `file->renaming` is 0, gives up if the file is `unlinked`, and otherwise counts itself in `Node::sealing` while the record is prepared and queued. That protects a rename, but `removeChild` takes no part in it. It checks the type and the children, reads `found->item` under the table's mutex and goes on, without looking at `sealing` or raising `renaming`. A seal that has passed its `unlinked` check can therefore still be on its way into the queue when the delete starts, and a new seal can start while the delete is talking to the peer.

Take a new file with `item` absent and `sealing` at 1. At present `removeChild` reads the absent item at once and enters the branch for a file that was never stored. Whatever it cancels there probably does not include the upload that has not been queued yet, so that upload can create the file on the peer afterwards. With the change, the delete raises `renaming` to 1, waits for `sealing` to reach 0 and only then reads `item`. The upload is then in the queue, or already stored, before the delete decides what to do. For a stored file with `sealing` at 0, a release that arrives in the middle of the delete now waits on `renaming`. It then finds `unlinked` set and returns 0 without queueing anything, provided the delete marks the file before its count goes, which the lock order should ensure.

I reuse `Counted` and `Node::renaming` because `seal` already waits on that count and `Counted` already wakes the waiters on `renamed_`. A second check of `unlinked` after queueing would be too late, since the upload could already be running. Holding the table's mutex through the delete would block every other request that needs the table during a call to the peer. The count is raised before the wait, so no new seal can slip in between the two. `removing` is declared outside the block, so it lives until the function returns. If the delete fails, the count falls as well, and a waiting seal finds the file still in place and queues its contents as usual.

Folders are never sealed, so only file deletes take the count, and the `ENOTDIR`, `EISDIR` and `ENOTEMPTY` answers still come before any waiting. The comments on `Counted` and in `seal` mention renames but not deletes, so they have to name deletes too. A test should hold a seal just before it is queued, unlink the file, let the seal go on and check that the peer ends up without the file. A second test should make the delete fail and check that the waiting contents still reach the peer.

@@ -40,9 +40,9 @@
 
 }  // namespace
 
-// Counts a seal or a rename under way on its nodes (Node::sealing or
-// Node::renaming) for as long as it lives, and wakes those waiting on renamed_
-// when it goes. Made with the table held.
+// Counts a seal (Node::sealing), or a rename or a file's delete (both
+// Node::renaming), under way on its nodes for as long as it lives, and wakes
+// those waiting on renamed_ when it goes. Made with the table held.
 class MountFileSystem::Counted {
  public:
   Counted(MountFileSystem& fs, int Node::*count, std::vector<NodePtr> nodes)
@@ -348,11 +348,11 @@
 int MountFileSystem::seal(const NodePtr& file, FileContents& contents) {
   return contents.seal([&](const FileContents::Copy& copy, std::uint64_t& sequence) {
     PendingUpload record;
-    std::optional<Counted> sealing;  // a rename waits for it to be queued
+    std::optional<Counted> sealing;  // a rename or a delete waits for it to be queued
     {
       std::unique_lock guard(table_.mutex());
       renamed_.wait(guard, [&] { return file->renaming == 0; });
-      if (file->unlinked) return 0;  // replaced by the rename: nothing to send
+      if (file->unlinked) return 0;  // replaced by the rename, or deleted: nothing to send
       sealing.emplace(*this, &Node::sealing, std::vector<NodePtr>{file});
       if (file->item) record.identifier = file->item->itemIdentifier().rawValue();
       if (auto parent = table_.find(file->parent)) record.parentIdentifier = parent->identifier.rawValue();
@@ -555,11 +555,18 @@
   auto found = table_.child(folder, name);
   if (!found) return ENOENT;
   ItemPtr item;
-  {
-    std::lock_guard guard(table_.mutex());
+  // As in a rename, no upload of the file is queued from here until it is gone:
+  // one queued by a late release would bring it back on the peer.
+  std::optional<Counted> removing;
+  {
+    std::unique_lock guard(table_.mutex());
     if (found->folder != wantFolder) return wantFolder ? ENOTDIR : EISDIR;
     // A new file in it may not have reached the peer yet.
     if (found->folder && !found->children.empty()) return ENOTEMPTY;
+    if (!wantFolder) {
+      removing.emplace(*this, &Node::renaming, std::vector<NodePtr>{found});
+      renamed_.wait(guard, [&] { return found->sealing == 0; });
+    }
     item = found->item;
   }
   if (!wantFolder && !item) {
